In the undo test's table of commands, three cases put a file into the test folder and choose it in the file dialog: the text import, the art import and the pages added from a project. Each repeats the same preparation. The clean-up at the end of the loop then lists the three file names a second time, by hand. A new case whose name is missing from that list would leave its file behind, where a later case could choose it by mistake. Please state each file once and have the clean-up follow from that. The cases and their checks stay as they are.

Three scripts in the table prepare a file in the same way. Each calls WriteFile with a path under t.dir and then t.Pick(1), so that the dialog takes the entry that the new file occupies. The text import and the art import add KeyEnter after that, while the project case stops after the pick. At the end of the loop body, three calls to std::filesystem::remove name text.txt, art.ans and Zwei.ZOK again, whichever case has just run.

The repeated pair of calls is a small cost, but the second list of names is a real weakness. The comment above the removals gives the reason for them: a leftover file could take entry 1 in the dialog of a later case. That protection holds only while the list at the bottom agrees with the scripts further up, and nothing checks that it does. Someone who adds a fourth import case and copies a script has no hint at that spot that a line is also due at the end of the loop. The failure would then show up in a different case from the one that caused it, which makes it tedious to trace.

I want writing the file and remembering it to be one act. The fixture gets OfferFile, which writes the bytes under dir, records the path in a vector called offered and calls Pick(1). Its counterpart, RemoveOfferedFiles, removes what was recorded and clears the vector. A script then states its file name once, and the loop ends with a single call that needs no knowledge of the table.

I considered giving Case another field for the file name, which the loop could write and remove itself. That would touch every row, and most commands need no file, so they would carry an empty field. Emptying the whole folder after each case would be shorter, but it would also delete anything a command itself had put there, and today only the named files go. Recording exactly what the scripts write keeps the clean-up as narrow as it is now.

KeyEnter stays in the two import scripts and does not move into OfferFile. The project case sends no Enter after its pick, so a helper that always sent one would leave an extra key in the script of that case. The bytes are passed as a std::string, which matters for the project case: PatternRecord returns whole 4096-byte records, and a plain character pointer would stop at the first zero byte.

Access needs some care. The scripts reach the fixture through an UndoTest reference, which is why backend, dir and Pick are made public with using declarations. OfferFile has to be public for the same reason. Once the scripts call it, they no longer touch dir or Pick through the reference, so those two declarations can go; the fixture's own code and the test bodies still reach both as inherited protected members. RemoveOfferedFiles is called only from the test body, so it can be protected, and the vector can be private.

Take the text import as an example. Today its script writes text.txt and picks entry 1, and after the checks the loop tries three removals, of which one finds a file and two return false. With the recorded list, the same file is written and the same keys are scripted, offered holds one path, and one removal takes it away. For a case that writes no file, such as one using the none script, today's loop still makes three removals that find nothing, whereas the new loop walks an empty vector. If a further case offered a file called bild.txt, the present list would leave it in the folder, while the recorded list removes it.

No new test is needed, since this is a rearrangement of test code, and the existing table exercises all of it: the three file cases run one after another in the same folder, so a file that was not cleared away would probably disturb the pick of the next one. What must hold is that every comparison in the loop stays untouched and that the scripted keys keep their order. Both follow from the scripts, because the write still precedes the pick, and the Enter still comes last where there is one.

@@ -60,8 +60,16 @@
   public:
     // The scripts of the table reach the fixture through a reference.
     using ProjectTest::backend;
-    using ProjectTest::dir;
-    using ProjectTest::Pick;
+
+    // Writes a file into the folder of the test and scripts the keys that choose entry 1 of the
+    // file dialog, which is this file as long as no earlier one is left there. Keys that the
+    // command reads after the dialog are up to the script.
+    void OfferFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir / name;
+        WriteFile(file, bytes);
+        offered.push_back(file);
+        Pick(1);
+    }
 
   protected:
     void SetUp() override {
@@ -109,6 +117,14 @@
         EXPECT_EQ(RunUntilHalt(command), std::nullopt);
         EndStep();
     }
+    // Removes what OfferFile has written since the last call; nothing for a case without a file.
+    void RemoveOfferedFiles() {
+        for (const std::filesystem::path& file : offered) std::filesystem::remove(file);
+        offered.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> offered;  // written by OfferFile and not yet removed
 };
 
 // "Seite 2 mit Text" from its second word, two rows high, selected from the keyboard.
@@ -170,15 +186,13 @@
         {"the jump data", [](UndoTest& t) { t.backend->Keys(" 2>3").Key(KeyEnter); }, EditJumpData},
         {"a text import",
          [](UndoTest& t) {
-             WriteFile(t.dir / "text.txt", "Importiert\r\nZweite Zeile\r\n");
-             t.Pick(1);
+             t.OfferFile("text.txt", "Importiert\r\nZweite Zeile\r\n");
              t.backend->Key(KeyEnter);
          },
          ImportText},
         {"an art import",
          [](UndoTest& t) {
-             WriteFile(t.dir / "art.ans", "\x1b[1;31mRot\x1b[0m und \x1b[44mBlau\r\n");
-             t.Pick(1);
+             t.OfferFile("art.ans", "\x1b[1;31mRot\x1b[0m und \x1b[44mBlau\r\n");
              t.backend->Key(KeyEnter);
          },
          ImportText},
@@ -192,8 +206,7 @@
          [](UndoTest& t) {
              // A project file is its page records one after the other, so these two records add
              // two pages.
-             WriteFile(t.dir / "Zwei.ZOK", PatternRecord(10) + PatternRecord(11));
-             t.Pick(1);
+             t.OfferFile("Zwei.ZOK", PatternRecord(10) + PatternRecord(11));
          },
          [] { LoadProject(false); }},
     };
@@ -217,11 +230,8 @@
             ASSERT_TRUE(Redo());
             EXPECT_EQ(Capture(), after);
         }
-        // A leftover file could take entry 1 in the dialog of a later case. For a file that does
-        // not exist, remove just returns false.
-        std::filesystem::remove(dir / "text.txt");
-        std::filesystem::remove(dir / "art.ans");
-        std::filesystem::remove(dir / "Zwei.ZOK");
+        // A leftover file could take entry 1 in the dialog of a later case.
+        RemoveOfferedFiles();
     }
 }
 
